In the receive tools, the link between a capture format's menu entry and its stored number is written out separately for choosing a format and for applying settings. State it once, so the two directions cannot drift apart. Behaviour and stored values must stay the same.

The pairing of format actions and numbers exists twice today. `BuildActions` has three separate `triggered` connections that store 0, 1 or 2 in `settings_.CaptureFormat`. `ApplySettings` has a nested conditional that goes the other way and picks the action to check. Only a comment, saying that the indices match, holds the two together. If someone changes one side alone, the menu checks one format while the settings hold another, and the compiler says nothing.

The three actions already sit in a `QActionGroup`, added in the order raw, text, hex, and that order is exactly the stored number. I therefore let the position in the group be the value. A single connection to the group's `triggered` signal stores the index of the chosen action, and `ApplySettings` checks the action at the stored index. I considered attaching the number to each action with `setData`, but then `ApplySettings` would need a search. A new member holding the list would mean changing the class declaration for something that the group already knows. `ApplySettings` reaches the group through `A_FormatRaw->actionGroup()`, so the group can stay a local variable in `BuildActions`.

Two examples show that results stay the same. Triggering `A_FormatHex` stores 2 through its own lambda today; with the group, its index is 2, so 2 is stored again. Applying settings with `CaptureFormat` 1 checks `A_FormatText` through the conditional today, and position 1 in the group is the same action. `setChecked` does not emit `triggered` on the action or the group, so applying settings still does not write the format back.

The one new demand is that the index be valid. The conditional falls back to raw for any unexpected number, whereas `at()` needs a value from 0 to 2. `ApplySettings` resets larger values to 0 before this point, and a comment now records that dependency. The order in the loop also carries meaning now, so its comment says so. A test should trigger each format action and read back 0, 1 and 2, then apply each value and check which action is marked, including an out-of-range 5 that ends as raw.

@@ -116,7 +116,8 @@
   A_FormatHex = NewAction(this, "A_FormatHex", QT_TRANSLATE_NOOP("WindowText", "HEX行（带时间戳）"), true);
   auto* formats = new QActionGroup(this);
   // A QActionGroup is exclusive by default, so exactly one of the three format entries stays
-  // checked.
+  // checked. The order here gives the values stored in settings_.CaptureFormat (0 raw, 1 text,
+  // 2 hex), which Options() casts to the CaptureFormat enumerators.
   for (QAction* format : {A_FormatRaw, A_FormatText, A_FormatHex}) formats->addAction(format);
   A_CaptureOnOpen = NewAction(this, "A_CaptureOnOpen", QT_TRANSLATE_NOOP("WindowText", "打开串口时自动记录"), true);
   A_CaptureFolder = NewAction(this, "A_CaptureFolder", QT_TRANSLATE_NOOP("WindowText", "记录文件夹..."));
@@ -131,11 +132,11 @@
   connect(A_StampGap, &QAction::triggered, this, [this] { AskStampGap(); });
   connect(A_Pause, &QAction::triggered, this, [this] { TogglePause(); });
   connect(A_Capture, &QAction::triggered, this, [this] { ToggleCapture(); });
-  // Indices 0, 1 and 2 match the mapping in ApplySettings and the cast to CaptureFormat in
-  // Options().
-  connect(A_FormatRaw, &QAction::triggered, this, [this] { settings_.CaptureFormat = 0; });
-  connect(A_FormatText, &QAction::triggered, this, [this] { settings_.CaptureFormat = 1; });
-  connect(A_FormatHex, &QAction::triggered, this, [this] { settings_.CaptureFormat = 2; });
+  // An action's position in the group is its format value; ApplySettings uses the same position
+  // to set the check mark.
+  connect(formats, &QActionGroup::triggered, this, [this, formats](QAction* format) {
+    settings_.CaptureFormat = static_cast<uint8_t>(formats->actions().indexOf(format));
+  });
   // triggered carries the action's new checked state, so the setting follows the check mark.
   connect(A_CaptureOnOpen, &QAction::triggered, this, [this](bool on) { settings_.CaptureOnOpen = on; });
   connect(A_CaptureFolder, &QAction::triggered, this, [this] { AskCaptureFolder(); });
@@ -211,7 +212,8 @@
   if (settings_.CaptureNamePattern.empty()) settings_.CaptureNamePattern = kDefaultCaptureNamePattern;
   A_TimeStamps->setChecked(settings_.TimeStamps);
   A_CaptureOnOpen->setChecked(settings_.CaptureOnOpen);
-  (settings_.CaptureFormat == 1 ? A_FormatText : settings_.CaptureFormat == 2 ? A_FormatHex : A_FormatRaw)->setChecked(true);
+  // CaptureFormat was limited to 0..2 above, so it is always a valid position in the group.
+  A_FormatRaw->actionGroup()->actions().at(settings_.CaptureFormat)->setChecked(true);
   // SetStamps re-renders everything kept, so this is skipped when neither the stamps nor the gap
   // differ; applying the same settings twice causes no redraw.
   if (feed_.Stamps() != settings_.TimeStamps || feed_.GapMs() != static_cast<int>(settings_.StampGapMs)) {
